The waiting tests accept only scripted runs that return 0, so nothing here covers a script line that fails while the program waits. Cover that case: the wait must end, the run must return 3, and the line after the failed one must not take effect.

The `run` helper passes a script to `runScriptText` and expects the result to be 0, with the transcript as the failure message. That suits scripts whose lines all succeed, but it rules out any test of a script that goes wrong. The contract of `runScriptText` has a second outcome: it returns 3 after an unreadable script, a bad line or a failed action. `Host::ending()` is documented to become true when the script has finished or failed, and loops around `waitForInput` rely on that to stop. If a failure did not set it, a waiting program could hang instead of reporting the bad line.

I give `run` a third parameter, `status`, with a default of 0. Calls with two arguments keep the strict check they have today. The alternative is to call `runScriptText` directly in the new test, but that would repeat the stream, the fixed clock and the transcript message that the helper already sets up. Dropping the status check from the helper would weaken the other tests, so I rule that out.

The new test waits until `host.ending()` is true and then looks up drive A. Its script is `click 99` followed by `insert a /media/Danach`. Control 99 does not exist in the window, so the click is a failed action. Under the present helper this script fails the test, because 3 is compared with 0. With `status` set to 3, the same result is what the test expects. A script such as `click 1` that succeeds is still compared with 0.

The insert line is there to show that the run stops at the failure. A host that skipped the bad click and carried on would map drive A to `/media/Danach`. I compare with `EXPECT_NE` and do not demand an unmapped drive, because drive A may already stand for a mounted medium on the machine running the tests. The `stopped` flag is needed as well: `seen` starts empty, so the drive comparison alone would pass even if the code after the loop never ran. I leave the wording of the error line unchecked, since this test is about waiting and not about message texts.

@@ -38,10 +38,11 @@
     }
 };
 
-std::string run(WaitingApp& app, std::string_view script) {
+// `status` is what the run must return: 0 at the script's end, 3 after a line that fails.
+std::string run(WaitingApp& app, std::string_view script, int status = 0) {
     std::ostringstream out;
     FixedClock clock({5, 3, 1993});
-    EXPECT_EQ(runScriptText(script, out, app, {&clock}), 0) << out.str();
+    EXPECT_EQ(runScriptText(script, out, app, {&clock}), status) << out.str();
     return out.str();
 }
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(seen, "/media/Meine Diskette");
 }
 
+TEST(Waiting, AFailedLineEndsTheWaitAndTheNextLineIsNotTaken) {
+    WaitingApp app;
+    bool stopped = false;
+    std::string seen;
+    app.work = [&](Host& host) {
+        while (!host.ending())
+            host.waitForInput();
+        stopped = true;
+        const Drive* drive = host.drives().find('A');
+        seen = drive ? drive->root.string() : "(not mapped)";
+    };
+    // The window has no control 99.
+    run(app, "click 99\ninsert a /media/Danach\n", 3);
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(seen, "/media/Danach");
+}
+
 TEST(Waiting, StartedProgramsGetTheirArgumentsAsGivenAndAreWaitedFor) {
     testing_support::ProgramDirectory dir;
     const auto out = dir.file("args");
